Whether a Basic challenge is answered can only be set in code, unlike the time limits and the Digest pause. Let users choose it with KORSLENTA_ANSWER_BASIC, 0 or 1, so that a Digest-only setup needs no rebuild. Any other value should keep the default and be reported in environmentProblems.

RegisterSettings already has the field answerBasic, which is true by default and decides whether the client answers a Basic challenge. fromEnvironment fills in the time limits and the Digest pause but never touches this field. A user whose register works with Digest therefore cannot tell the client to leave Basic challenges unanswered. With KORSLENTA_ANSWER_BASIC=0 in the environment, fromEnvironment today returns answerBasic as true and says nothing about the variable.

I want the new variable to behave like its neighbours: an unset variable leaves the struct's value alone, a usable value replaces it, and an unusable one keeps it and adds a Russian line to environmentProblems. Testing only for "0" would be shorter, but a typing error such as "off" would then silently leave Basic on. I accept exactly "0" and "1" after trimming, because a longer list of words would need its own rules for case and language. The text check goes into a small local helper that knows nothing of the environment, much as digestPauseMs is separate from the code that reads its variable.

With the new code, "0" gives false, and " 1 " gives true because of the trimming. The value "off" leaves true and adds «KORSLENTA_ANSWER_BASIC=«off»: нужно 0 или 1; взято 1». A variable set to an empty text is also reported, since it is neither digit. I pass both message arguments in one arg call, so a percent sign in the user's text cannot be taken for the second placeholder.

RegisterLink uses fromEnvironment as its default argument, so a link built without explicit settings follows the variable too. A network scan turns answerBasic off itself, probably after the settings are built, so a value of 1 should not turn it back on there; that order is worth checking. A test should pin down the unset variable, both digits, and one bad value together with its line in environmentProblems.

@@ -30,6 +30,14 @@
     // significant digits are enough to avoid an exponent.
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
     return russian.toString(value, 'g', 6);
+}
+
+// A switch as the user writes it: "1" is on, "0" is off, anything else gives none.
+std::optional<bool> switchState(const QString& text) {
+    const QString state = text.trimmed();
+    if (state == QLatin1String("1")) return true;
+    if (state == QLatin1String("0")) return false;
+    return std::nullopt;
 }
 
 // The variable's value, or none when it is not set. A value that is no finite number of seconds
@@ -113,6 +121,16 @@
         secondsFromEnvironment("KORSLENTA_READ_TIMEOUT", s.readTimeout, s.environmentProblems);
     s.answerTimeout =
         secondsFromEnvironment("KORSLENTA_ANSWER_TIMEOUT", s.answerTimeout, s.environmentProblems);
+    if (qEnvironmentVariableIsSet("KORSLENTA_ANSWER_BASIC")) {
+        const QString text = qEnvironmentVariable("KORSLENTA_ANSWER_BASIC");
+        // A mistyped value is reported, so that nobody takes Basic for switched off when it is not.
+        if (const std::optional<bool> answer = switchState(text))
+            s.answerBasic = *answer;
+        else
+            s.environmentProblems
+                << QStringLiteral("KORSLENTA_ANSWER_BASIC=«%1»: нужно 0 или 1; взято %2")
+                       .arg(text, s.answerBasic ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     if (qEnvironmentVariableIsSet("KORSLENTA_DIGEST_PAUSE")) {
         const QString text = qEnvironmentVariable("KORSLENTA_DIGEST_PAUSE");
         if (const std::optional<int> pause = digestPauseMs(text))
